A card that is not loaded still produces believable patient page texts: an exam date of 30-12-1899, a start of 00:00, a stop time and a duration of 0:00. A loaded card with no recorded minutes, or without a valid start time, also gets a stop time that nothing supports. A doctor could take these for real exam data. For a card that is not loaded, every field should be blank. The stop time should be blank when it cannot be known. The four short caption lines should show "-" for an empty value, including the patient's name, and keep their order.

PatientFieldsOf never asks whether the card is loaded. TEcgCard promises that its accessors answer an empty value when it is not, and for GetExamStart that value is 0. In the card's time format 0 is a real moment, midnight on 30 December 1899, because days are counted from that date. ToDate and ToTime therefore return valid results, and the isValid checks that should blank TestDate and TestStartTime let them through.

For an unloaded card the present lines give TestDate "30-12-1899", TestStartTime "00:00" and TestDuration "0:00", and they ask MinuteToClockText for minute -1 as the stop time. The trouble probably reaches beyond the exam fields: CardTexts::SexText treats anything other than "0" as male and TreatmentKindText treats anything other than "0" as inpatient, so an empty info value likely turns into a definite statement about a patient who does not exist.

The simplest cure is to return the default-constructed TPatientFields as soon as card.IsLoaded() is false. All of its members are QString, so every field is blank. I prefer this to comparing the exam start with 0: the load state is the actual question, and a test on the date would leave the sex and treatment texts alone. Guarding the date, the time and the duration one by one would repeat the same condition and still miss those two.

A loaded card has a narrower gap. The stop time is always computed for n - 1, which is the last recorded minute only when n is at least 1. With a start of 09:05 and n equal to 0, the request is for minute -1, so the best possible answer is 9:04, a stop before the start. Likewise, when startTime is invalid the start field is blank, yet the stop time is still computed from whatever ExamStartParts supplies. I move this into StopTimeText, which returns an empty string when the start time is invalid or n is not positive, and otherwise makes the same two calls with the same arguments. A card starting at 09:05 with 60 minutes still asks for minute 59 and gets 10:04.

I leave the duration of a loaded card without minutes at "0:00". That text is true, since nothing was recorded, and next to a blank stop time it explains why there is none. Blanking it as well would hide the one fact the card does supply. For an unloaded card the early return already leaves the duration empty, because there is no recording to measure.

Blank values then matter more to InfoLabelTexts, which puts a caption in front of each of four fields. The arrhythmia and ST pages show these lines, and a caption such as "Время завершения:  " with nothing after it looks like a text that failed to load. CaptionLine writes "-" when the value is empty, the same mark that CardTexts::AgeText uses for a value it cannot read. I apply it to the name too, so a loaded card without a name now reads "Пациент:  -". TrimmedOrDash is close to what I need, but its name suggests that it also trims, which could alter a name that is shown as stored today, so I test only for an empty string.

Callers identify the lines by position, so dropping a line with no value is not an option. The list keeps four entries in the order name, start, stop, duration, and a non-empty value gives exactly the text it gives now. The signatures of PatientFieldsOf and InfoLabelTexts stay as they are, so the card window needs no change. The comment at the top of the file should state the new rule, since it describes how the card becomes texts.

A test should pin down that a default-constructed TEcgCard gives empty strings in every field, and that its four caption lines each end in "-". A loaded card with no minutes should keep its start time, have an empty TestStopTime and still show "0:00". An ordinary card should give the same fields and the same four lines as before, which guards against the blank cases reaching too far.

@@ -3,6 +3,8 @@
  * PatientFieldsOf reads the card and returns finished strings, Fill copies them into the edits the
  * constructor made, and InfoLabelTexts picks four of them for short captions. The widgets keep no
  * link to the card, so when the card changes the fields must be built and filled again.
+ * A card that is not loaded gives blank fields throughout, and the short captions show "-" in place
+ * of an empty value.
  */
 #include "InfoPage.h"
 
@@ -20,14 +22,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The clock time of the last of n recorded minutes. It is empty when there is no valid start to
+// count from or no recorded minute to name: a time made up here would pass for a real one.
+QString StopTimeText(const TEcgCard &card, const QTime &startTime, int n)
+{
+    if (!startTime.isValid() || n <= 0)
+        return QString();
+    int startHour = 0, startMinute = 0;
+    CardFilling::ExamStartParts(card, startHour, startMinute);
+    // Minutes count from 0, so the last recorded one is n - 1.
+    return CardTexts::MinuteToClockText(startHour, startMinute, 0, n - 1);
+}
+
+// A caption with its value, or with a dash when the value is empty.
+QString CaptionLine(const QString &caption, const QString &value)
+{
+    return caption + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+} // namespace
+
 TPatientFields PatientFieldsOf(const TEcgCard &card)
 {
     TPatientFields f;
+    // An unloaded card answers 0 for the exam start, which is a valid date (30-12-1899), so the
+    // checks below would not catch it.
+    if (!card.IsLoaded())
+        return f;
     // The keys are Cyrillic literals, so they go through fromUtf8 to match the names stored in the
     // card.
     auto info = [&](const char *key) { return card.GetInfoValue(QString::fromUtf8(key)); };
-    int startHour = 0, startMinute = 0;
-    CardFilling::ExamStartParts(card, startHour, startMinute);
     const int n = card.GetMinuteCount();
     const QDate startDate = DelphiTime::ToDate(card.GetExamStart());
     const QTime startTime = DelphiTime::ToTime(card.GetExamStart());
@@ -40,8 +66,7 @@
     // An invalid date or time becomes an empty string, which leaves its field blank.
     f.TestDate = startDate.isValid() ? startDate.toString(QStringLiteral("dd-MM-yyyy")) : QString();
     f.TestStartTime = startTime.isValid() ? startTime.toString(QStringLiteral("HH:mm")) : QString();
-    // Minutes count from 0, so the stop time is asked for n - 1, the last recorded minute.
-    f.TestStopTime = CardTexts::MinuteToClockText(startHour, startMinute, 0, n - 1);
+    f.TestStopTime = StopTimeText(card, startTime, n);
     // The hours do not wrap at a day and the minutes are padded to two digits: 1445 minutes give
     // "24:05".
     f.TestDuration = QString::number(n / 60) + QLatin1Char(':') + QString::asprintf("%02d", n % 60);
@@ -56,11 +81,13 @@
 }
 
 // The order is part of the contract: name, start, stop, duration. The result is a plain list, so
-// callers can tell the lines apart by position alone.
+// callers can tell the lines apart by position alone; an empty value therefore keeps its line.
 QStringList InfoLabelTexts(const TPatientFields &f)
 {
-    return {QStringLiteral("Пациент:  ") + f.PatientName, QStringLiteral("Время начала:  ") + f.TestStartTime,
-            QStringLiteral("Время завершения:  ") + f.TestStopTime, QStringLiteral("Длительность:  ") + f.TestDuration};
+    return {CaptionLine(QStringLiteral("Пациент:  "), f.PatientName),
+            CaptionLine(QStringLiteral("Время начала:  "), f.TestStartTime),
+            CaptionLine(QStringLiteral("Время завершения:  "), f.TestStopTime),
+            CaptionLine(QStringLiteral("Длительность:  "), f.TestDuration)};
 }
 
 TPatientInfoPage::TPatientInfoPage(QWidget *parent) : QWidget(parent)
